When the service dies in an end-to-end test, the fixture does not notice. connectClient keeps retrying, and sendText keeps waiting, until the full wait bound is used up. The failure then says only that no connection or no reply came. We want both to give up soon after the service exits during connecting or the client's connection closes. Their failures, a failed launch and a refused control command should say what became of the service. A test that fails after its service has ended should say so too. Passing tests must keep passing, and slow but working services must keep the full bound.

The fixture drives a real child process, so any test can meet a service that is no longer there. The present code never looks at proc_ between the success of waitForStarted and the kill in TearDown. Each later wait is bounded by kWaitMs alone, which is 30000 ms, because it must also suit a sanitizer build on a busy machine. That bound is right for a slow service but wrong for a dead one.

The first place where this hurts is connectClient. Its loop runs while t.elapsed() is below kWaitMs, pauses for 20 ms after a failed attempt and tries again. If the binary starts and then exits at once, every attempt is refused, and the loop still runs for the whole 30 seconds. It ends with "service did not accept a connection", which would read the same if the service were alive and merely not listening.

The second place is sendText. It calls spy.wait(kWaitMs) and gives up only when that wait times out. If the service crashes while it handles the request, the WebSocket closes almost immediately, but QSignalSpy::wait listens only for textMessageReceived and sleeps on. The report is "no reply to" followed by the message. That suggests a handler that forgot to answer, while the real cause is a crash.

Two more failures lack the same information. The ASSERT_TRUE on waitForStarted has no message, so a missing binary shows only a false condition. A refused ctl prints the answer's last line, which for an unreachable socket is a connect error, and says nothing about the process behind that socket.

So I want one description of the process that all these failures share. A helper in an unnamed namespace, serviceState, takes the QProcess and returns a phrase that follows "the service": still running, still starting, never started, did not start with Qt's error string, ended by a signal, or exited with a given code. A second helper, connectionState, does the same for a QWebSocket. Both stay local to this source file, so the class declaration that the other tests build on does not change.

There is a timing trap in describing the process. When a service dies, the kernel closes its sockets slightly before the parent can collect the exit status. A client can therefore see the disconnect while proc_.state() still says Running, and the message would then claim that a dead service is alive. To avoid that, hasEnded calls waitForFinished with a grace time of 1000 ms before it decides, and then reads the state again. This delay occurs only on paths where the test has already failed, so passing runs pay nothing for it.

In sendText I let the connection decide when to stop, not the process. A service may write its last reply and exit, and that reply can still be unread in the client's socket when the process is reported as finished. If the loop stopped on the process state, it could lose a reply that today arrives. The WebSocket reaches UnconnectedState only after the incoming data has been dealt with, so that state is the safe signal. The wait is therefore cut into slices of 100 ms. After each slice the loop checks the reply count, the socket state and the clock.

For a working service this changes nothing that a test could observe. QSignalSpy::wait still returns as soon as a signal is emitted, so a prompt reply is taken as promptly as before. A slow reply still has the full kWaitMs, measured by a QElapsedTimer over all slices, and the returned text is still the entry at index before.

In connectClient the process state is the right signal, because there is no connection yet to ask. I am careful about one case, though. A test may have ended proc_ itself and brought up a service in some other way before it asks for a client. So the early stop applies only when proc_ was not NotRunning at the start of the call and has become NotRunning since. In the ordinary fixture that covers a start-up crash, since the state is updated by the event loop and by Qt's own blocking waits, and the event loop first turns inside connectClient.

I put the check after QTest::qWait(20), since that pause is one of the points where Qt can notice the exit. The loop also keeps the error string of the latest attempt, so the message can tell a refused connection from another kind of failure. I also assume that the binary stays in the foreground when it is started with "-e". TearDown relies on the same thing when it kills proc_.

Take a service that exits with code 1 right after launch. Under the present lines connectClient retries for 30000 ms and reports "service did not accept a connection". Under the new lines it stops after the attempt during which the exit is noticed. The report then has the same opening words, followed by the socket's error text and "the service exited with code 1".

Now take a request that makes the service crash. Today sendText sits for 30000 ms and reports only "no reply to" and the request. Afterwards the loop ends within about one 100 ms slice of the disconnect. The message adds the time waited, says that the connection is closed and why, and says that the service was ended by a signal. Sending on a client whose connection is already closed fails straight away, without entering the wait, where today it takes the whole bound.

Some checks fail without passing through any of these calls, for example a plain comparison on a spy after the service has gone. For them TearDown adds one more failure when the test has already failed and the service has ended. It must not do this for a test that has passed, because a lifecycle test may well stop the service on purpose. The condition starts with HasFailure() for that reason, and it also spares passing tests the grace time. The check has to come before proc_.kill(), or the fixture would describe its own kill.

A test of this could kill proc_ after connecting, call sendText inside EXPECT_NONFATAL_FAILURE and look for "was ended by a signal" in the message, with the elapsed time well below kWaitMs. A second one should pin that a reply sent just before the service exits is still returned, since that is the case a simpler check on the process would break. The existing tests already exercise the normal path, in which every wait ends with the signal it waits for.

@@ -3,15 +3,58 @@
  * the environment, then drives it from the test. Each client WebSocket is paired by index with a
  * QSignalSpy on its text messages, so replies are counted from the moment of connection. ctl,
  * inspect, requestFrames and frameData talk to the emulated reader over the control path. SetUp
- * must succeed before any client connects.
+ * must succeed before any client connects. Connecting and waiting for a reply give up early when
+ * the service goes away, and the failure messages say what became of it.
  */
 #include "service_fixture.h"
 
+#include <QtNetwork/QAbstractSocket>
+
 #include <stdexcept>
 
 #include "control_client.h"
 
 namespace servicetest {
+
+namespace {
+
+// Length of one slice of a wait for a reply; the connection is looked at between slices.
+constexpr int kPollMs = 100;
+// The sockets of a dying service close a moment before its exit can be collected. Failure
+// messages allow for that moment; a passing test never waits for it.
+constexpr int kExitGraceMs = 1000;
+
+// True when the service is not running, or ends within the grace time.
+bool hasEnded(QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        proc.waitForFinished(kExitGraceMs);
+    return proc.state() == QProcess::NotRunning;
+}
+
+// What became of the service, worded to follow "the service" in a failure message.
+std::string serviceState(QProcess &proc)
+{
+    if (!hasEnded(proc))
+        return proc.state() == QProcess::Starting ? "is still starting" : "is still running";
+    if (proc.program().isEmpty())
+        return "was never started";
+    if (proc.error() == QProcess::FailedToStart)
+        return "did not start: " + proc.errorString().toStdString();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(proc.exitCode());
+}
+
+// How a client's connection stands, worded to follow "the connection".
+std::string connectionState(const QWebSocket &ws)
+{
+    if (ws.state() != QAbstractSocket::UnconnectedState)
+        return "is not closed";
+    return "is closed: " + ws.errorString().toStdString();
+}
+
+}  // namespace
 
 // Lets expected replies be written with '|' between fields; show turns a reply back the same way
 // for failure messages.
@@ -40,11 +83,15 @@
     proc_.setProcessEnvironment(env);
     proc_.setProcessChannelMode(QProcess::ForwardedChannels);
     proc_.start(QStringLiteral(CARDGATE_BINARY), {"-e"});
-    ASSERT_TRUE(proc_.waitForStarted(kWaitMs));
+    ASSERT_TRUE(proc_.waitForStarted(kWaitMs)) << "the service " << serviceState(proc_);
 }
 
 void ServiceFixture::TearDown()
 {
+    // A failed check may be no more than the trace of a service that died, so the failure is
+    // completed here. A passing test is left alone: it may have ended the service on purpose.
+    if (HasFailure() && hasEnded(proc_))
+        ADD_FAILURE() << "at the end of the failed test the service " << serviceState(proc_);
     // The sockets are closed while the service still runs, before it is killed.
     clients_.clear();
     spies_.clear();
@@ -55,7 +102,8 @@
 std::vector<std::string> ServiceFixture::ctl(const std::string &line)
 {
     auto answer = emu::control(control_, line);
-    EXPECT_TRUE(emu::controlOk(answer)) << line << ": " << answer.back();
+    EXPECT_TRUE(emu::controlOk(answer))
+        << line << ": " << answer.back() << "; the service " << serviceState(proc_);
     return answer;
 }
 
@@ -88,7 +136,10 @@
 QWebSocket *ServiceFixture::connectClient()
 {
     // A refused attempt ends at once: the bound is the clock, not a count,
-    // however long a busy machine takes to bring the service up.
+    // however long a busy machine takes to bring the service up. Only the end
+    // of a process that ran when this call began stops the attempts sooner.
+    const bool wasRunning = proc_.state() != QProcess::NotRunning;
+    QString lastError;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kWaitMs) {
@@ -105,9 +156,14 @@
             clients_.push_back(std::move(ws));
             return raw;
         }
+        lastError = ws->errorString();
+        // The pause also lets Qt notice that the process has ended.
         QTest::qWait(20);
+        if (wasRunning && proc_.state() == QProcess::NotRunning)
+            break;
     }
-    ADD_FAILURE() << "service did not accept a connection";
+    ADD_FAILURE() << "service did not accept a connection: " << lastError.toStdString()
+                  << "; the service " << serviceState(proc_);
     return nullptr;
 }
 
@@ -126,12 +182,17 @@
     QSignalSpy &spy = spyOf(ws);
     const int before = spy.count();
     ws->sendTextMessage(message);
-    // Only replies after `before` count; a wait that times out ends the loop.
-    while (spy.count() <= before)
-        if (!spy.wait(kWaitMs))
-            break;
+    // Only replies after `before` count. A closed connection brings no more of them and ends the
+    // wait. The process is not asked: it may have ended with its last reply still unread here.
+    QElapsedTimer t;
+    t.start();
+    while (spy.count() <= before && ws->state() != QAbstractSocket::UnconnectedState
+           && t.elapsed() < kWaitMs)
+        spy.wait(kPollMs);
     if (spy.count() <= before) {
-        ADD_FAILURE() << "no reply to " << show(message);
+        ADD_FAILURE() << "no reply to " << show(message) << " after " << t.elapsed()
+                      << " ms; the connection " << connectionState(*ws) << "; the service "
+                      << serviceState(proc_);
         return QString();
     }
     return spy.at(before).at(0).toString();
